When a stand-alone player window is resized, the scene is always scaled to fill the whole client area. A wide window shows the picture flattened and a narrow one shows it squeezed, even for users who have the Proportional setting on.

With Proportional on, the stand-alone window should show the scene as large as fits without changing its proportions, centred, with black around it. Users who asked for an undistorted picture should get one at any window shape. With Proportional off, the picture must keep filling the window as it does today.

In the stand-alone branch of PaintFrame, the engine's output goes through StretchNearest into BackBuffer at BackBuffer's full width and height, and the result is painted at (0, 0). FormResize gives BackBuffer the client size, so the horizontal and vertical scales follow the window independently of each other. Nothing in that branch looks at Settings.Proportional, and that is the cause of the distortion. The same setting is part of the options a scene is started with, so it probably already governs how the picture is fitted in full-screen mode.

Take a frame of 800 x 600 in a client area of 1200 x 600. Today BackBuffer is 1200 x 600 and the frame is stretched over all 1200 columns, so everything looks one and a half times too wide. With Proportional on, the products to compare are 1200 * 600 = 720000 and 600 * 800 = 480000. The window is the wider shape, so the height stays 600 and the width becomes 600 * 800 / 600 = 800. The frame then covers columns 200 up to 1000, with 200 black columns on each side. In a 400 x 600 window the comparison goes the other way: the width stays 400, the height becomes 300, and the frame covers rows 150 up to 450.

One alternative is to shrink BackBuffer to the fitted size and pass an offset to Window.Paint, which promises black around the frame. I decide against it because BackBuffer is declared as the client-sized picture, and the existing code reads the window size back from it. Once it had shrunk, the next frame would need another source for the client size. Keeping BackBuffer client-sized and writing the frame into a rectangle inside it leaves that meaning and the Paint call alone.

StretchNearest always resizes its target and fills all of it, so it cannot write into part of a picture. Scaling into a temporary bitmap and copying that across would allocate a whole picture for every frame. A small local helper that samples straight into the rectangle only needs a table of source columns. It takes the source pixel under each target pixel's centre, which is the rule StretchNearest documents, so the picture has the same look in both paths.

The black bars need no drawing of their own. FormResize already fills BackBuffer with opaque black, and the fitted path writes only inside the frame's rectangle, so the bars stay black until the next resize clears them again. That makes the fill colour in FormResize matter where it previously was overwritten by the next frame, and a comment there should say so. The whole buffer is still reported as changed, which is right after a resize because the bars may have moved.

When the proportions already match, the fitted rectangle equals the whole client area and I keep calling StretchNearest. That covers a window whose client area has exactly the frame's size, and it is also the path for Proportional off, so those users get the same call with the same arguments as before. An empty frame, which is what kNoPicture provides, or an empty client area also yields the whole area, so the fit never divides by zero. The products are computed in 64 bits, and the fitted side is kept at one pixel or more so that an extremely thin window still shows something.

Settings.Stretch stays out of this. The stand-alone branch scales to the window whatever that setting says, and I leave it so: Proportional decides only the shape of the scaled picture.

A test should resize a stand-alone window with Proportional on to a wider and to a narrower shape, then check that the painted picture is still client-sized, that the bars are opaque black, and that the frame's corner pixels sit at the expected edges. It should also resize from one shape to the other, to show that no old pixels remain in the new bars. A case with Proportional off should pin the full stretch.

@@ -1,5 +1,6 @@
 #include "saver/FStndAlneScr.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -11,6 +12,42 @@
 #include "platform/os/Files.hpp"
 
 namespace lumi {
+
+namespace {
+
+// The largest part of `area` with the proportions of `frame`, centred; the whole area when
+// either is empty.
+TRect ProportionalPlace(const TBitmap32& area, const TBitmap32& frame) {
+  int32_t w = area.Width();
+  int32_t h = area.Height();
+  if (area.Empty() || frame.Empty()) return {0, 0, w, h};
+  if (int64_t(w) * frame.Height() > int64_t(h) * frame.Width())
+    w = std::max<int32_t>(1, int32_t(int64_t(h) * frame.Width() / frame.Height()));
+  else
+    h = std::max<int32_t>(1, int32_t(int64_t(w) * frame.Height() / frame.Width()));
+  const int32_t left = (area.Width() - w) / 2;
+  const int32_t top = (area.Height() - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+// The source position under the centre of target position `at`.
+int32_t SourceUnder(int32_t at, int32_t targetSize, int32_t sourceSize) {
+  return int32_t((2 * int64_t(at) + 1) * sourceSize / (2 * int64_t(targetSize)));
+}
+
+// StretchNearest into `place` of `dst` only; the pixels around it stay as they are.
+void StretchIntoPlace(TBitmap32& dst, const TRect& place, const TBitmap32& src) {
+  std::vector<int32_t> columns;
+  columns.reserve(size_t(place.Width()));
+  for (int32_t x = 0; x < place.Width(); ++x) columns.push_back(SourceUnder(x, place.Width(), src.Width()));
+  for (int32_t y = 0; y < place.Height(); ++y) {
+    const TColor32* from = src.Row(SourceUnder(y, place.Height(), src.Height()));
+    TColor32* to = dst.Row(place.Top + y) + place.Left;
+    for (const int32_t column : columns) *to++ = from[column];
+  }
+}
+
+}  // namespace
 
 TSaverPlacement OwnWindowPlacement(std::string_view exePath) {
   return IsStandAloneName(exePath) ? TSaverPlacement::StandAlone : TSaverPlacement::FullScreen;
@@ -207,8 +244,12 @@
   if (StandAlone()) {
     const TBitmap32& frame = Scene.Engine ? Scene.Engine->OutputBitmap() : kNoPicture;
     if (!BackBuffer) return;
-    StretchNearest(*BackBuffer, BackBuffer->Width(), BackBuffer->Height(), frame);
     const TRect whole{0, 0, BackBuffer->Width(), BackBuffer->Height()};
+    const TRect place = Settings.Proportional ? ProportionalPlace(*BackBuffer, frame) : whole;
+    if (place == whole)
+      StretchNearest(*BackBuffer, BackBuffer->Width(), BackBuffer->Height(), frame);
+    else
+      StretchIntoPlace(*BackBuffer, place, frame);
     Window.Paint(*BackBuffer, 0, 0, {&whole, 1});
     return;
   }
@@ -274,6 +315,7 @@
 }
 
 void TfmStndAlneScr::FormResize() {
+  // The black fill stays visible around a proportional frame: PaintFrame writes only its place.
   if (StandAlone() && BackBuffer)
     BackBuffer->SetSize(Window.ClientWidth(), Window.ClientHeight(), Color32(255, 0, 0, 0));
 }
